The test client for the network block device server trusts the server too much. If the server goes silent, the client waits for it without limit, so a test hangs instead of failing. If an option reply or the data of a read is cut off, the test can still pass, because only the reply type or the error number is looked at. A GO that ends in an error also counts as success once the export information has arrived. Silence and incomplete answers should become prompt, clear test failures, and the closing reads should check the bytes they return.

The client in this file exists to judge the server, so its own reading code has to stay reliable when the server is wrong. At present it is only reliable when the server behaves. There are two separate weaknesses: a server that sends nothing stops the test program, and a server that sends too little can be taken for one that answered properly.

The first weakness comes from the plain `::recv` calls in `recv` and `closed`. The socket has no receive timeout, so both calls block until a byte, an end of stream or an error arrives. For `closed` this is the worst case, because the fault it should detect is precisely a server that keeps the connection open. Such a server sends nothing and does not hang up, so `closed` never returns false. It simply does not return.

The second weakness is that `recv` returns a shorter vector when the stream ends early, and several callers ignore the size. The constructor decodes the greeting without checking that 18 bytes arrived. `replies` stores whatever data came, `go` decodes fixed offsets in it, and `request` hands a short payload to its caller together with the error number 0.

A concrete case shows how this hides a fault. Suppose the server refuses an option with type 0x80000006, announces 20 bytes of message, sends 5 and hangs up. Today `recv` returns 5 bytes, the pair is stored, and the loop ends because the top bit of the type is set. A test that compares only the type of the last reply is then satisfied, although the reply was broken. With the new check, `replies` reports that the data ended after 5 of 20 bytes and drops the pair, so the type cannot pass for a complete answer.

Reads have the same problem. Take a request for 512 bytes where the reply header says error 0 but only 100 bytes follow before the connection ends. `request` returns 0 today, and the last check of the request test compares just that 0. The check that reads still pass on a read-only disk does the same. Under the new code `request` reports 100 of 512 bytes and returns `UINT32_MAX`, so the comparison with 0 fails too.

For the silence I set `SO_RCVTIMEO` on the client's end of the socket pair. The alternative is to call `poll` before each receive, but that needs a second system call and a second error path everywhere. The socket option leaves the loop in `recv` as it is and covers `closed` with the same setting. It applies to our end only, so the server's socket keeps its blocking behaviour.

The limit is 10 seconds. The server works on a disk in memory and answers over a local socket, so a correct reply should need a tiny fraction of that, even on a loaded machine or with a sanitizer. The limit applies to each `::recv` call and not to a whole message. A slow server that keeps delivering bytes is therefore not punished; only a pause of 10 seconds is.

A timeout alone would still make a broken run tedious, since a test with a dozen requests could wait 10 seconds for each. I therefore remember the silence in the session. Once one receive has timed out, later receives return -1 at once. This also prevents a late answer from being matched with the wrong request. The failure is reported where the timeout happens, once per session, and the callers add their own messages about what was missing.

Both receiving functions go through one small helper, `recv_some`, so that the timeout is recognised in a single place. `closed` keeps its strict meaning: only a result of 0 counts as a hang-up. A byte that arrives gives false as it does today, and a timeout now gives false as well. For a server that wrongly stays connected, the old line blocks for good, while the new one returns false after 10 seconds and the expectation around it fails.

The constructor cannot use the `ASSERT` macros, because they return a void expression, which a constructor does not allow. I use `ADD_FAILURE` and a plain `return` instead. Leaving early skips sending the client flags, which is harmless: the test has already failed, and any later receive meets either the ended stream or the remembered silence, so it does not wait again.

`go` needs slightly more than a size check. It currently picks the flags out of the export information and ignores how the exchange ends. If the server sent correct information and then an error type, `go` would still return the flags. I now require the last reply to be of type 1 and return 0 otherwise, which fails the callers' checks because the lowest flag must be set. For the information itself I ask for at least 2 bytes before reading its type, and at least 12 before reading the size and flags at offsets 2 and 10. I use a minimum and not an exact length, because only those 12 bytes are decoded.

In `request`, the data of a successful read is now taken from the stream even when the caller passes no buffer. The present condition leaves those bytes behind, and they would be read as the next reply header. I would rather remove that trap than keep a comment warning about it. Callers that do pass a buffer get the same bytes as before.

One limit remains. If the server thread is stuck without touching its socket, joining that thread can still block, and no receive timeout changes this. Closing our end probably lets a server that waits for input return, which is the likely form of silence. A watchdog around the thread would be a much larger change, since a `std::thread` cannot be stopped from outside.

With the server as it stands, the existing expectations keep their meaning, and complete answers take the same path through the code. What the tests should additionally pin down are the two closing reads. After all the refused requests, the first sector has to come back with the disk's contents, not merely with error 0. On the read-only disk it has to equal the copy taken before the refused writes. Both comparisons follow from what the server must already do for any successful read. I do not add a test that provokes the timeout, because it would cost 10 seconds on every run and need a second, deliberately faulty server.

@@ -3,8 +3,10 @@
 // failing sectors, no medium, requests outside the disk, parts of sectors).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +24,10 @@
 // counters show what the server did to it. Sessions must end before the fixture clears the disk
 // pointer, which their destructors ensure by joining the thread.
 constexpr uint32_t kSector = 512;
+
+// How long the client waits for the next bytes before it gives the server up. The disk is in memory
+// and the socket is local, so a working server needs only a tiny part of this.
+constexpr int kSilenceSeconds = 10;
 
 // The disk the server sees: a few sectors in memory.
 struct FakeDisk {
@@ -98,16 +104,28 @@
 struct Session {
     int fd = -1;
     std::thread server;
+    // Set once the server has let the time limit pass. Nothing is received after that, so a test
+    // waits for a silent server once and not again for each of its remaining requests.
+    bool silent = false;
 
     explicit Session(uint32_t client_flags) {
         int fds[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         fd = fds[0];
+        // Only our end gets the limit; the server's end goes on blocking as in real use.
+        const timeval limit = {kSilenceSeconds, 0};
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
         // The server's end belongs to the server from here on. This class does not close it, so a
         // hang-up seen by closed() is the server's doing.
         server = std::thread(nbd_server_serve_connection, fds[1], &ops);
         // The server speaks first, with two 8-byte magic numbers and 2 bytes of flags, 18 in all.
         std::vector<uint8_t> hello = recv(18);
+        if (hello.size() != 18) {
+            // The ASSERT macros cannot be used in a constructor. The failure is recorded, and
+            // whatever the test tries next finds the same dead connection.
+            ADD_FAILURE() << "the greeting ended after " << hello.size() << " of 18 bytes";
+            return;
+        }
         EXPECT_EQ(get(hello.data(), 8), 0x4e42444d41474943ull);
         EXPECT_EQ(get(hello.data() + 8, 8), 0x49484156454f5054ull);
         EXPECT_EQ(get(hello.data() + 16, 2), 3u) << "fixed newstyle, no zeroes";
@@ -135,13 +153,29 @@
         // with SIGPIPE.
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
     }
+    // A single receive of up to n bytes, with the result of ::recv: 0 means that the server hung
+    // up. A server that stays silent is reported here, and the result is then negative, for this
+    // call and for every later one.
+    ssize_t recv_some(uint8_t *dest, size_t n) {
+        if (silent) {
+            return -1;
+        }
+        ssize_t r = ::recv(fd, dest, n, 0);
+        if (r < 0 && errno == EAGAIN) {
+            silent = true;
+            ADD_FAILURE() << "the server neither sent anything nor hung up for " << kSilenceSeconds
+                          << " seconds";
+        }
+        return r;
+    }
     std::vector<uint8_t> recv(size_t n) {
         std::vector<uint8_t> out(n);
         size_t got = 0;
         // A stream may deliver fewer bytes than asked for, so this goes on until n have come. A
-        // result shorter than n tells the caller that the connection ended or failed.
+        // result shorter than n tells the caller that the connection ended, failed or went silent,
+        // so the caller has to look at the size before it uses the bytes.
         while (got < n) {
-            ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
+            ssize_t r = recv_some(out.data() + got, n - got);
             if (r <= 0) {
                 out.resize(got);
                 return out;
@@ -153,9 +187,9 @@
     // True when the server closed the connection.
     bool closed() {
         uint8_t b;
-        // Blocks until something happens. A byte still arriving means false, and that byte is
-        // lost.
-        return ::recv(fd, &b, 1, 0) == 0;
+        // Waits until something happens or the time limit is up. A byte still arriving means false,
+        // and that byte is lost. A connection that just stays open means false as well.
+        return recv_some(&b, 1) == 0;
     }
 
     void option(uint32_t opt, const std::vector<uint8_t> &data) {
@@ -177,15 +211,24 @@
             // data length.
             std::vector<uint8_t> h = recv(20);
             if (h.size() != 20) {
-                ADD_FAILURE() << "connection closed during the replies";
+                ADD_FAILURE() << "a reply header ended after " << h.size() << " of 20 bytes";
                 return all;
             }
             EXPECT_EQ(get(h.data(), 8), 0x0003e889045565a9ull);
             EXPECT_EQ(get(h.data() + 8, 4), opt);
             uint32_t type = (uint32_t)get(h.data() + 12, 4);
+            uint32_t length = (uint32_t)get(h.data() + 16, 4);
             // The data is read for every type, even if the caller ignores it, because the next
             // header starts right behind it.
-            all.push_back({type, recv(get(h.data() + 16, 4))});
+            std::vector<uint8_t> data = recv(length);
+            if (data.size() != length) {
+                // Left out of the result, so that the type of a broken reply cannot pass for the
+                // answer a test expects.
+                ADD_FAILURE() << "the data of reply type " << type << " ended after " << data.size()
+                              << " of " << length << " bytes";
+                return all;
+            }
+            all.push_back({type, data});
             // Type 1 is the ACK, and error types have the top bit set. 0x80000006 ends the loop,
             // while an information reply of type 3 continues it.
             if (type == 1 || (type & 0x80000000u) != 0) {
@@ -210,13 +253,33 @@
         // Stays 0 if no export information arrives, which fails the callers' checks because the
         // lowest flag must be set.
         uint16_t flags = 0;
-        for (auto &[type, data] : replies(7)) {
+        auto all = replies(7);
+        for (auto &[type, data] : all) {
+            if (type != 3) {
+                continue;
+            }
+            // Every information starts with its own type in 2 bytes.
+            if (data.size() < 2) {
+                ADD_FAILURE() << "an information of " << data.size() << " bytes has no type";
+                continue;
+            }
+            if (get(data.data(), 2) != 0) {
+                continue;
+            }
             // Information type 0 describes the export: 2 bytes of type, 8 of size and 2 of flags,
             // hence the offsets 2 and 10.
-            if (type == 3 && get(data.data(), 2) == 0) {
-                EXPECT_EQ(get(data.data() + 2, 8), (uint64_t)disk->sectors * kSector);
-                flags = (uint16_t)get(data.data() + 10, 2);
-            }
+            if (data.size() < 12) {
+                ADD_FAILURE() << "the export information has " << data.size() << " of 12 bytes";
+                continue;
+            }
+            EXPECT_EQ(get(data.data() + 2, 8), (uint64_t)disk->sectors * kSector);
+            flags = (uint16_t)get(data.data() + 10, 2);
+        }
+        // The information alone does not start the transmission. Only the ACK behind it does, so
+        // flags followed by an error are worth nothing.
+        if (all.empty() || all.back().first != 1) {
+            ADD_FAILURE() << "GO did not end in an ACK";
+            return 0;
         }
         return flags;
     }
@@ -248,10 +311,19 @@
         EXPECT_EQ(get(h.data(), 4), 0x67446698u);
         EXPECT_EQ(get(h.data() + 8, 8), 0x1122334455667788ull) << "the cookie comes back";
         uint32_t error = (uint32_t)get(h.data() + 4, 4);
-        // Only a successful read is followed by data. A caller that leaves out the buffer for such
-        // a read would leave those bytes in the stream, to be taken for the next reply.
-        if (cmd == 0 && error == 0 && read != nullptr) {
-            *read = recv(length);
+        // Only a successful read is followed by data. It is taken from the stream even if the
+        // caller leaves out the buffer, or it would be taken for the next reply.
+        if (cmd == 0 && error == 0) {
+            std::vector<uint8_t> data = recv(length);
+            if (data.size() != length) {
+                ADD_FAILURE() << "the data of a read ended after " << data.size() << " of " << length
+                              << " bytes";
+                // The server promised success and did not deliver, so the caller must not see 0.
+                return UINT32_MAX;
+            }
+            if (read != nullptr) {
+                *read = data;
+            }
         }
         return error;
     }
@@ -420,6 +492,8 @@
     EXPECT_EQ(fake.flushes, 1);
     std::vector<uint8_t> got;
     EXPECT_EQ(s.request(0, 0, kSector, {}, &got), 0u) << "the stream survives every error";
+    // The contents show that the stream is still in step, which the error number alone does not.
+    EXPECT_EQ(got, std::vector<uint8_t>(fake.data.begin(), fake.data.begin() + kSector));
 }
 
 TEST_F(NbdServer, PartsOfSectorsKeepTheBytesAroundThem) {
@@ -472,6 +546,8 @@
     EXPECT_EQ(fake.data, before);
     std::vector<uint8_t> got;
     EXPECT_EQ(s.request(0, 0, kSector, {}, &got), 0u) << "reads still pass";
+    EXPECT_EQ(got, std::vector<uint8_t>(before.begin(), before.begin() + kSector))
+        << "and give what was there before the refused writes";
 }
 
 }  // namespace
